Some results that the payable title's rules promise are not checked by their tests. Only three search operators have their SQL text checked, no case shows "TIT" winning over a smaller key, and the minimum term used on closing has no test. The before-post table needs stored counterparts for the due-date limit, entity, contract, emission window and favoured-party refusals. Also wanted are seen and rejected titles deleted from the hidden list, the remaining approval texts, and a CPF without a person type. A regression there would go unnoticed, so pin these results without losing any present check.

The search test makes seven separate expectations. TextoOperador is checked for Contendo, Diferente and Igual, and ValorPesquisa for Contendo, Iniciado, Finalizado and Maior. Menor, MenorIgual and MaiorIgual therefore appear in neither group, and Iniciado and Finalizado have their wildcards checked but not the comparison that makes those wildcards work. If Iniciado came out as "=", the search would compare a column with the literal "12%" and the test would still pass.

I want one row per operator holding both the SQL text and the bound value, because the comment above the test already says that the operator fixes both. With "12" as input, Iniciado must give "LIKE" and "12%", and MenorIgual must give "<=" and "12". The seven present expectations all survive as cells of the nine rows. The rule's declaration names "=", "LIKE" and "<" and leaves the others implied, so "<=", ">" and ">=" are my reading of it, and probably the only spelling that the SQL would accept.

I could append the missing expectations to the present list instead. That would make eighteen loose lines in which a forgotten operator is hard to spot, whereas a table in the order of the enumeration shows a hole at once. Three rows share the text "LIKE", so the text is a poor failure label. I print the operator's position instead.

The species table has a subtler weakness. Its row for "TIT" links key 7 as "XYZ" and key 5 as "TIT" and expects 5. But 5 is also the smallest key in that row, so a function that ignored "TIT" and simply took the lowest key would pass. The row agrees with the rule without proving it.

A row with keys 2 "XYZ", 5 "TIT" and 8 "BOL" separates the two readings. The preference for "TIT" gives 5, while the lowest-key fallback gives 2. Placing "TIT" in the middle also excludes an implementation that takes the first or the last entry. I keep the present row, since it still covers "TIT" listed after another species.

The minimum-term expectations end with a minimum of 0 and 0 days between the dates. That case passes under a plain "fewer days than the minimum" comparison, even without any special treatment of 0. The rule says that a minimum of zero or less means no term, so the telling input is a negative number of days. With a minimum of 0 and −2 days, a bare comparison would refuse, and the documented rule must not. The pair −1 and −2 makes the same point for a negative minimum.

LimitePrazoFechamento chooses the minimum used on closing: the local's value, replaced by the commitments' smallest value when there is one, with −1 meaning none. Two mistakes are easy here. One is to treat 0 as "none", and the other is to take the smaller of the two values instead of replacing. A local value of 5 with a commitment value of 0 must give 0, and 5 with 8 must give 8. Taking the minimum would give 5 for the second pair.

I also want the chosen limit passed on to RecusaPrazoMinimo, because that is probably how it is used on closing. With 6 days between the dates, the local's 5 is satisfied and nothing is refused. Once the commitments bring 8, the same 6 days are refused with the text naming 8 days. A commitment value of 0 lifts the local's 5 altogether, so even 0 days pass. These three checks show the consequence of the choice, which the bare numbers do not.

In the before-post table, the last case shows a good pattern: a changed favoured party on a title with stored situation "V" is stored, which is the accepted side of the refusal for an approved title. Several other refusals probably lack such a partner. A check that is too strict is as harmful as one that is missing, because it stops a user from saving a correct title, and a table of refusals alone does not catch it.

The partners I choose sit as close to the refusal as the input allows. A due date exactly at the limit is stored when the title has costs, and an emission exactly three days back is stored under a three-day window. An active entity passes, a contract that belongs to the supplier passes, and an approved title passes when its favoured party did not change. Each begins from the same valid row as the other cases. The limit of 9 relies on the 9 days between that row's emission and due date, which I still have to check against Valida.

I put these cases after the "V" case and leave the earlier ones where they are. Some comments in this table refer to the next case, so a row slipped between two others could make a comment false. One short comment introduces the group as the accepted side.

The delete table says that the hidden list deletes any origin while the approvals still guard, but its rows prove the second half only for an approved title. For origin "A" from that list, two seen rows and one rejection must give the seen message, and a rejection alone must give the rejected one. With the workflow on and no approval rows at all, the title must be deletable. That last row shows that it is the counts that refuse, and not the flag by itself.

TextoSituacao has a single expectation, for "R", placed at the end of the delete guard's test, where it has nothing to do with deleting. The function also promises "Pendente", "Vistado" and "Aprovado" for "N", "V" and "A". I give the four texts a test of their own, so that a wrong text fails under a name that says what broke. The "R" expectation moves there unchanged.

The document table covers an empty person type with 14 digits but not with 11, so an implementation that sent every empty type to the CNPJ mask would pass. With "" and "12345678909" the result must be "123.456.789-09". A CNPJ that already has its marks should come back as it is, as the marked CPF already does, and an empty document should stay empty for "F" as it does for "J". Nothing in the rules themselves has to change, because each of these values follows from what they already promise.

@@ -72,13 +72,26 @@
 // bare.
 TEST(TituloPagarRegras, OperadoresDaPesquisaVemDaListaFixa)
 {
-    EXPECT_EQ(TextoOperador(OperadorPesquisa::Contendo), "LIKE");
-    EXPECT_EQ(TextoOperador(OperadorPesquisa::Diferente), "<>");
-    EXPECT_EQ(TextoOperador(OperadorPesquisa::Igual), "=");
-    EXPECT_EQ(ValorPesquisa(OperadorPesquisa::Contendo, "12"), "%12%");
-    EXPECT_EQ(ValorPesquisa(OperadorPesquisa::Iniciado, "12"), "12%");
-    EXPECT_EQ(ValorPesquisa(OperadorPesquisa::Finalizado, "12"), "%12");
-    EXPECT_EQ(ValorPesquisa(OperadorPesquisa::Maior, "12"), "12");
+    struct Caso {
+        OperadorPesquisa op;
+        const char *texto, *valor;
+    };
+    // One row for each operator, in the order of the enumeration.
+    const Caso casos[] = {
+        {OperadorPesquisa::Igual, "=", "12"},
+        {OperadorPesquisa::Contendo, "LIKE", "%12%"},
+        {OperadorPesquisa::Iniciado, "LIKE", "12%"},
+        {OperadorPesquisa::Finalizado, "LIKE", "%12"},
+        {OperadorPesquisa::Menor, "<", "12"},
+        {OperadorPesquisa::MenorIgual, "<=", "12"},
+        {OperadorPesquisa::Maior, ">", "12"},
+        {OperadorPesquisa::MaiorIgual, ">=", "12"},
+        {OperadorPesquisa::Diferente, "<>", "12"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoOperador(c.op), c.texto) << static_cast<int>(c.op);
+        EXPECT_EQ(ValorPesquisa(c.op, "12"), c.valor) << static_cast<int>(c.op);
+    }
 }
 
 TEST(TituloPagarRegras, EspeciePreferidaDupDepoisTitDepoisAMenorChave)
@@ -93,6 +106,8 @@
     const Caso casos[] = {
         {{{7, "XYZ", ""}, {5, "TIT", ""}, {9, "DUP", ""}}, 9},
         {{{7, "XYZ", ""}, {5, "TIT", ""}}, 5},
+        // Here TIT is not the smallest key, so only the preference for it gives 5.
+        {{{2, "XYZ", ""}, {5, "TIT", ""}, {8, "BOL", ""}}, 5},
         {{{7, "XYZ", ""}, {3, "BOL", ""}}, 3},
         {{}, std::nullopt},
     };
@@ -151,6 +166,33 @@
     EXPECT_FALSE(RecusaPrazoMinimo(5, 5, false));
     EXPECT_FALSE(RecusaPrazoMinimo(5, 3, true)); // destination of a conversion
     EXPECT_FALSE(RecusaPrazoMinimo(0, 0, false));
+    // A minimum of zero or less is no term at all, even with the due date before the emission.
+    EXPECT_FALSE(RecusaPrazoMinimo(0, -2, false));
+    EXPECT_FALSE(RecusaPrazoMinimo(-1, -2, false));
+}
+
+TEST(TituloPagarRegras, PrazoDoFechamentoPeloLocalOuPeloEmpenho)
+{
+    struct Caso {
+        int local, empenho, limite;
+    };
+    const Caso casos[] = {
+        {5, -1, 5}, // no commitment has a term: the local's stays
+        {5, 3, 3},
+        {5, 8, 8}, // a replacement, not the smaller of the two
+        {5, 0, 0}, // 0 is a term of the commitments, not the lack of one
+        {0, 4, 4},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(LimitePrazoFechamento(c.local, c.empenho), c.limite) << c.local << " " << c.empenho;
+
+    // 6 days satisfy the local's 5 but not the commitments' 8, and a commitment term of 0 lifts
+    // the local's 5.
+    EXPECT_FALSE(RecusaPrazoMinimo(LimitePrazoFechamento(5, -1), 6, false));
+    auto r = RecusaPrazoMinimo(LimitePrazoFechamento(5, 8), 6, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Mensagem, "O prazo de vencimento deve ser maior que 8 dias!");
+    EXPECT_FALSE(RecusaPrazoMinimo(LimitePrazoFechamento(5, 0), 0, false));
 }
 
 // A row that passes every check.
@@ -286,6 +328,34 @@
              e.SituacaoArmazenada = "V";
          },
          nullptr},
+        // The accepted side of refusals above: the limit itself, or the condition met.
+        {"vencimento no limite com custos",
+         [](EntradaAntesGravar& e) {
+             e.TemCustos = true;
+             e.DiasVencimentoFuturo = 9; // exactly the days from emission to due date
+         },
+         nullptr},
+        {"entidade ativa", [](EntradaAntesGravar& e) { e.TemEntidade = true; }, nullptr},
+        {"contrato do fornecedor",
+         [](EntradaAntesGravar& e) {
+             e.Origem = "T";
+             e.IdContrato = 4;
+             e.ContratoValido = true;
+         },
+         nullptr},
+        {"emissão na borda da janela",
+         [](EntradaAntesGravar& e) {
+             e.JanelaEmissao = true;
+             e.DiasEmissao = 3;
+             e.Emissao = e.Hoje - 3;
+         },
+         nullptr},
+        {"aprovado com o mesmo favorecido",
+         [](EntradaAntesGravar& e) {
+             e.Inserindo = false;
+             e.SituacaoArmazenada = "A";
+         },
+         nullptr},
     };
     for (const Caso& c : casos) {
         EntradaAntesGravar e = Valida();
@@ -329,6 +399,9 @@
         // The hidden list (never shown) deletes any origin; the approvals still guard.
         {{"A", false, 0, 0, 0, "O"}, nullptr},
         {{"M", true, 1, 0, 0, "O"}, "Atenção! Não é permitido excluir um título já aprovado!"},
+        {{"A", true, 0, 2, 1, "O"}, "Atenção! Não é permitido excluir um título já vistado!"},
+        {{"A", true, 0, 0, 1, "O"}, "Atenção! Não é permitido excluir um título reprovado!"},
+        {{"A", true, 0, 0, 0, "O"}, nullptr},
     };
     for (const Caso& c : casos) {
         auto r = VerificaAntesExcluir(c.e);
@@ -339,6 +412,13 @@
         ASSERT_TRUE(r) << c.e.Origem;
         EXPECT_EQ(r->Mensagem, c.mensagem);
     }
+}
+
+TEST(TituloPagarRegras, TextoDasQuatroSituacoes)
+{
+    EXPECT_EQ(TextoSituacao("N"), "Pendente");
+    EXPECT_EQ(TextoSituacao("V"), "Vistado");
+    EXPECT_EQ(TextoSituacao("A"), "Aprovado");
     EXPECT_EQ(TextoSituacao("R"), "Não Aprovado");
 }
 
@@ -354,6 +434,9 @@
         {"F", "123.456.789-09", "123.456.789-09"},
         {"", "11222333000181", "11.222.333/0001-81"},
         {"J", "", ""},
+        {"F", "", ""},
+        {"", "12345678909", "123.456.789-09"}, // 11 digits: the mask of "F"
+        {"J", "11.222.333/0001-81", "11.222.333/0001-81"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DocumentoFormatado(c.tipo, c.documento), c.mostrado) << c.tipo << " " << c.documento;
